When the test for bad flows fails, its output is hard to use. If a message does not name the expected cause, the output omits the row and the cause. If a bad flow is accepted, the remaining rows do not run. Make each failure identify its row and expected cause, and let the other rows run. Also cover wrong JSON types for title, nextStep, habitSchedule, updatedAt and habitWeekdays.

The loop decodes each row and makes two checks, and neither reports enough when it fails. ASSERT_FALSE(flows.ok()) prints the flow text but not the cause that the message should have named. It is also fatal, so one wrongly accepted flow ends the test and hides the result of the rows after it. The EXPECT_TRUE on contains streams only the decoder's message. GoogleTest adds the expression text, which says cause rather than its value, so I have to work out which row produced the message.

Take the row whose detail is 3, and suppose the decoder's message were just "bad value". Today the streamed text is "bad value" alone. With the new lines it shows the flow {ID,"title":"x","detail":3}, the expected cause detail, and the message "bad value". If the decoder accepted that flow instead, the present assertion prints the flow and stops the test. The new branch reports the flow together with detail and then continues with the next row.

The fatal assertion does have a purpose: error() calls std::get<Error> on the variant, which throws if the result holds a list. Replacing ASSERT_FALSE with EXPECT_FALSE alone would therefore turn a clear failure into an exception. I test flows.ok() myself, call ADD_FAILURE and continue, so error() is reached only when there is an error. SCOPED_TRACE could attach the row to both checks, but it would build its text for passing rows too, and it would still leave the fatal assertion to deal with. Streaming the values where the check fails is simpler. The substring comparison stays as it is, because the exact wording of the messages is not something this test should fix.

The rows themselves also have a gap. A wrong JSON type is tried for isActive, tracksHabit and detail, but title and nextStep are never given a number, habitSchedule and updatedAt are never given anything but strings, and habitWeekdays is tried only with bad elements inside an array. The header for decodeFlows promises an error that names the member at fault, and FlowItem::fromJson documents a wrong type as an error, so these rows follow from the stated contract. I give title and nextStep the value 3, habitSchedule the value 1, updatedAt the value 0 and habitWeekdays the bare number 2. A schedule of the wrong type should be named by its member, because there is no schedule text to quote. I extend the comment above the check to say so.

None of this loosens the test. An accepted flow still fails, and so does a message without its cause. The new rows go through the same loop, after the same good flow, so they also check that one bad member rejects the whole array. The decoder probably handles nextStep exactly as it handles detail, but a separate row would catch a message that names the wrong one of the two.

@@ -206,6 +206,11 @@
         {R"({ID,"title":"x","isActive":"true"})", "isActive"},
         {R"({ID,"title":"x","tracksHabit":1})", "tracksHabit"},
         {R"({ID,"title":"x","detail":3})", "detail"},
+        {R"({ID,"title":3})", "title"},
+        {R"({ID,"title":"x","nextStep":3})", "nextStep"},
+        {R"({ID,"title":"x","habitSchedule":1})", "habitSchedule"},
+        {R"({ID,"title":"x","updatedAt":0})", "updatedAt"},
+        {R"({ID,"title":"x","habitWeekdays":2})", "habitWeekdays"},
         {R"({ID,"title":"x","habitWeekdays":[1.5]})", "habitWeekdays"},
         {R"({ID,"title":"x","habitWeekdays":["2"]})", "habitWeekdays"},
         {R"({ID,"title":"x","monthlyReviews":[]})", "monthlyReviews"},
@@ -225,11 +230,18 @@
             QByteArray(R"([{ID,"title":"good"},)" + QByteArray(flow) + ']')
                 .replace("ID", R"("id":"6F1C2D3E-4A5B-4C7D-8E9F-0A1B2C3D4E5F")");
         const Result<QList<FlowItem>> flows = decodeFlows(json, kDecodedAt);
-        ASSERT_FALSE(flows.ok()) << flow;
-        // Only a substring is checked. An unknown schedule is named by its value and an empty one
-        // by its member. A non-object element is counted from 1 ("flow 2"), and a JSON syntax
-        // error is placed as an offset or a line and column.
-        EXPECT_TRUE(flows.error().message.contains(QString::fromUtf8(cause)))
-            << flows.error().message.toStdString();
-    }
-}
+        // A flow that is wrongly accepted has no error to read, so report it and go on; the
+        // remaining rows are still worth checking.
+        if (flows.ok()) {
+            ADD_FAILURE() << "accepted flow: " << flow << "\nexpected an error naming: " << cause;
+            continue;
+        }
+        // Only a substring is checked. An unknown schedule is named by its value, and an empty one
+        // or one of the wrong type by its member. A non-object element is counted from 1
+        // ("flow 2"), and a JSON syntax error is placed as an offset or a line and column.
+        const QString &message = flows.error().message;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(cause)))
+            << "rejected flow: " << flow << "\nexpected an error naming: " << cause
+            << "\nactual message: " << message.toStdString();
+    }
+}
